The registry tests repeat their setup, which hides what each check is about. Every AddRegistry call spells out a full entry although only the name and URL differ. The ordering test copies its input, sorts the copy and reads the names in separate steps for each limit. It also checks only the number of results for a limit above the count, so a wrong order would pass there. Remove this repetition so that each check shows only its own inputs and expectation, and have the large limit verify the order too. Keep every existing check at least as strict.

The AddRegistry checks in the first test pass three brace lists, each with five fields. The third field is "private" in all three, and the last two are empty braces. Only the name and the URL vary, and they are the only values the expectations depend on: an empty name, an empty URL, and the name "default" with a new URL. A reader has to compare the lists by eye to discover that. Because the initialisation is positional, the reader also has to remember what the trailing empty braces stand for.

The ordering test has a similar problem in a different form. SortAndLimit changes its vector in place, so the test makes a fresh copy of input for each limit, under the names all, two and many. Each copy is then sorted, and the first two are passed through the names lambda before the comparison. That is three statements for each limit, although the only facts that matter are the limit and the list of names expected for it.

The repetition also lets a weakness slip in. The limits 0 and 2 compare the names, but the limit 10 compares only many.size() with 4. Suppose SortAndLimit sorted correctly for 0 and 2 but left the input order alone when the limit exceeds the count. The vector would then hold few, zeta, alpha, starless, its size would still be 4, and the present check would pass. Comparing the names instead gives a mismatch against alpha, zeta, starless, few, and the test fails as it should.

I want one small function for each repeated step, placed at the top of the anonymous namespace. PrivateRegistry takes a name and a URL and returns the entry with "private" and empty Auth and Metadata. MakeResult takes over the body of the make lambda unchanged, apart from taking the name as a std::string reference. SortedNames takes the results and a limit, calls SortAndLimit and returns the names that remain. They have internal linkage, so they cannot clash with anything outside this test.

SortedNames takes its vector by value on purpose. The parameter is the copy that the test now makes by hand, so input can stay const and each call starts from the same unsorted order. A reference parameter would either refuse the const input or, if input lost its const, let one call sort the data for the next. The later checks would then start from sorted, and possibly shortened, results, which would make them weaker than they are today.

I considered keeping the lambdas and only adding a third one for the sort step. That would remove the copies, but it would leave the ordering test with more setup than checks at its start. A table of limits and expected names is another option, yet with three cases it adds a struct and a loop for little gain, and a failure inside a loop does not say which row caused it. Three direct EXPECT_EQ lines each name their limit, and a failure points at the line concerned.

Two of the three limits expect the same list, because 0 means no limit and 10 is above the four results in input. I therefore store that list once in a constant called all and compare both calls with it. For the limit 0, the present code sorts a copy, extracts alpha, zeta, starless, few and compares them; the new line reaches the same comparison through SortedNames(input, 0). For the limit 2, both forms compare alpha and zeta. The existing comment above these checks explains the order and both limit cases, and it remains correct as it stands.

On the registry side the values that reach AddRegistry do not change. PrivateRegistry("corp", "") yields the same five fields as the present list, so the expected text is still "registry URL cannot be empty". The entry with the empty name still expects "registry name cannot be empty", and the entry called "default" must still be accepted and replace the URL, which the following EXPECT_EQ verifies. AddRegistry takes a const Registry reference, so a temporary returned by the function binds just as the braced temporary does now.

The strengthened check has to hold for the program as it is. The declaration of SortAndLimit says that it orders results as SearchModules does and keeps at most the given limit, so with four results a limit of 10 should give the full ordered list. Equality of the two vectors also implies a size of 4, which means the old size check is contained in the new one. No production behaviour is involved, and the expectations for the other two limits stay exactly as strict as before.

@@ -5,6 +5,28 @@
 
 namespace quodra::modules {
 namespace {
+
+// A private registry entry without auth or metadata.
+Registry PrivateRegistry(const std::string& name, const std::string& url) {
+  return {name, url, "private", {}, {}};
+}
+
+// A search result with only the fields that decide the order.
+ModuleSearchResult MakeResult(const std::string& name, int downloads, int stars) {
+  ModuleSearchResult r;
+  r.Name = name;
+  r.Downloads = downloads;
+  r.Stars = stars;
+  return r;
+}
+
+// The names SortAndLimit leaves, in order. Works on a copy, so the caller's results stay unsorted.
+std::vector<std::string> SortedNames(std::vector<ModuleSearchResult> results, int limit) {
+  SortAndLimit(results, limit);
+  std::vector<std::string> names;
+  for (const auto& r : results) names.push_back(r.Name);
+  return names;
+}
 
 // A new registry holds one public entry named default. AddRegistry rejects an empty name or URL
 // and replaces an entry whose name exists. Clearing DefaultRegistry in the config leaves no
@@ -19,9 +41,9 @@
   EXPECT_EQ(registry.Config().CacheTTL, std::chrono::hours(24));
   EXPECT_EQ(registry.Config().MaxConcurrent, 5);
 
-  EXPECT_EQ(registry.AddRegistry({"", "https://x", "private", {}, {}}).message(), "registry name cannot be empty");
-  EXPECT_EQ(registry.AddRegistry({"corp", "", "private", {}, {}}).message(), "registry URL cannot be empty");
-  ASSERT_FALSE(registry.AddRegistry({"default", "https://mirror", "private", {}, {}}));
+  EXPECT_EQ(registry.AddRegistry(PrivateRegistry("", "https://x")).message(), "registry name cannot be empty");
+  EXPECT_EQ(registry.AddRegistry(PrivateRegistry("corp", "")).message(), "registry URL cannot be empty");
+  ASSERT_FALSE(registry.AddRegistry(PrivateRegistry("default", "https://mirror")));
   EXPECT_EQ(registry.Registries().at("default").URL, "https://mirror");
 
   RegistryConfig none;
@@ -34,33 +56,16 @@
 }
 
 TEST(ModuleRegistryTest, ResultsByDownloadsThenStarsThenName) {
-  auto make = [](const char* name, int downloads, int stars) {
-    ModuleSearchResult r;
-    r.Name = name;
-    r.Downloads = downloads;
-    r.Stars = stars;
-    return r;
-  };
-  const std::vector<ModuleSearchResult> input = {make("few", 5, 1), make("zeta", 9, 2), make("alpha", 9, 2),
-                                                 make("starless", 9, 1)};
-  auto names = [](const std::vector<ModuleSearchResult>& rs) {
-    std::vector<std::string> out;
-    for (const auto& r : rs) out.push_back(r.Name);
-    return out;
-  };
-  auto all = input;
+  const std::vector<ModuleSearchResult> input = {MakeResult("few", 5, 1), MakeResult("zeta", 9, 2),
+                                                 MakeResult("alpha", 9, 2), MakeResult("starless", 9, 1)};
   // Results are ordered by downloads descending, then stars descending, then name ascending. A
   // limit of 0 keeps all, and a limit above the count keeps the four. alpha and zeta tie at 9
   // downloads and 2 stars, so the name puts alpha first. starless also has 9 downloads but only 1
   // star.
-  SortAndLimit(all, 0);
-  EXPECT_EQ(names(all), (std::vector<std::string>{"alpha", "zeta", "starless", "few"}));
-  auto two = input;
-  SortAndLimit(two, 2);
-  EXPECT_EQ(names(two), (std::vector<std::string>{"alpha", "zeta"}));
-  auto many = input;
-  SortAndLimit(many, 10);
-  EXPECT_EQ(many.size(), 4u);
+  const std::vector<std::string> all = {"alpha", "zeta", "starless", "few"};
+  EXPECT_EQ(SortedNames(input, 0), all);
+  EXPECT_EQ(SortedNames(input, 2), (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(SortedNames(input, 10), all);
 }
 
 TEST(ModuleRegistryTest, ProviderFromTags) {
